gen_create_installation_directories recognises the installation only when the directory it receives begins with exactly the text of the configured installation path. A relative path, a path through a symbolic link to the installation, or one that differs by a doubled slash is silently ignored, although it leads to the same place. The directories stay missing and the later write fails. Please have such a path accepted when it resolves to a place below an existing installation directory, and create its missing directories there. Paths that begin with the installation path must keep working as they do now.

gen_create_installation_directories decides whether a directory belongs to the installation by comparing text. It takes base from gen_get_vantrel_path and returns at once unless directory.compare(0, base.size(), base) is 0. That is a test on spelling, not on location. Two strings that name the same place on disk are treated differently if one character differs, and the function returns void, so the caller is not told.

The comment in gen.h promises more than this. It says the function creates the missing directories that lie below the installation directory, and a relative path typed inside the installation does lie below it. The batch program and the programmer data code both pass a directory here, and at least the batch one probably originates from what a user types, so other spellings are realistic input.

Take BRIX_VANTREL_PATH set to "/opt/x", the current directory also "/opt/x", and directory "devdb/fid/", with neither level existing. Today base becomes "/opt/x/", the comparison with the start of "devdb/fid/" fails, and nothing is created. The same happens with BRIX_VANTREL_PATH set to "/opt//x" and the directory given as "/opt/x/devdb/fid/", where only a doubled slash separates the two texts.

The obvious tool is realpath, which removes links, dots and doubled slashes and makes a path absolute. It cannot be applied to the whole directory, though, because it fails when a piece does not exist, and missing pieces are the very reason for this function. So I resolve the longest leading part that exists and append the rest unchanged. resolve_existing_part does that by shortening the path one piece at a time until get_real_path succeeds.

When no piece of the path exists, the starting point is "/" for an absolute path and "." for a relative one. For "devdb/fid/" the attempts are the full text, "devdb/fid", "devdb" and then ".", which resolves to "/opt/x/". The target becomes "/opt/x/devdb/fid/", and it starts with the resolved base. The existing walk then creates "/opt/x/devdb" followed by "/opt/x/devdb/fid".

I keep the plain text comparison as the first test and resolve only when it fails. Resolving everything would be simpler to read, but it would change a case that works today. If "/opt/x/devdb" is a link to a data disk, the path "/opt/x/devdb/fid/" begins with base and gets its directory, while its resolved form is outside the installation. With the text test first, that path takes the same walk as before.

For a path that needs resolving, the resolved location decides. A relative path through a link that leaves the installation therefore creates nothing. I accept this, because the function is meant to leave places outside the installation alone, and in this branch the real location is the only evidence that the path belongs to it. The write that follows still reports the problem, as it does for any foreign path.

The part that does not exist yet can contain "..", and realpath has no say over it. For example, "new/../devdb" contains a piece that has no parent to look up until "new" has been created. I return an empty string in that case, so the path does not match and nothing is made. A ".." inside the existing part is no problem, because realpath has already worked it out.

An alternative is to compare device and inode numbers of each prefix of directory with those of base. It would need no comparison of path strings, but it misses a user whose current directory is already below the installation. From "/opt/x/devdb", the path "fid/" has no prefix that is the installation itself. With resolution, "." becomes "/opt/x/devdb/", the target is "/opt/x/devdb/fid/", and it matches.

The base side of the comparison must end with a slash, otherwise "/opt/x" would also match "/opt/xyz". gen_get_vantrel_path already applies that rule to the environment value, so I move it into with_trailing_slash and use it for the result of realpath too. The value returned by gen_get_vantrel_path stays the same. An empty environment value still selects the fallback, so the back() call never meets an empty string there, and a successful realpath always yields at least "/".

Failure of realpath needs care on the base side. The stat check has already shown that base is a directory, but realpath can still fail, for instance on permissions while it works out the current directory. get_real_path then returns an empty string, and an empty base would be a prefix of any target. I therefore test base.empty() explicitly before the second comparison. An empty target needs no such test, since it cannot start with a non-empty base.

The stat check stays ahead of everything that creates or resolves, so a missing installation still leads to an early return. The walk itself changes only in the string it reads, from directory to target. Joining a resolved part that ends in a slash with a remainder that begins with one gives a doubled slash, as in "/opt/x/devdb//fid/", and the slash > end test already skips the empty piece. The realpath buffer comes from malloc, so a unique_ptr with std::free releases it even if building the string throws.

A test should point BRIX_VANTREL_PATH at a temporary directory and check a relative path, a path through a link to that directory, and a value with a doubled slash, each with two missing levels. It should also confirm that a relative path resolving elsewhere creates nothing, that a missing installation stays missing, and that a path beginning with the installation path still works when "devdb" is a link to another place. The last case pins down the order of the two comparisons.

@@ -1,7 +1,8 @@
 /*
  * Resolves the installation directory from BRIX_VANTREL_PATH, falling back to a fixed path, and
  * derives the device database and unshipped data paths from it. It creates missing subdirectories
- * below that directory. It also provides comparison, digit parsing, trimming, case conversion and
+ * below that directory, also when the path it is given is relative or leads there through a symbolic
+ * link. It also provides comparison, digit parsing, trimming, case conversion and
  * prefix and suffix helpers. Every path function goes through gen_get_vantrel_path, so all of them
  * follow the same environment setting.
  */
@@ -11,16 +12,21 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <strings.h>
 #include <sys/stat.h>
 
-std::string gen_get_vantrel_path() {
-    const char* env = std::getenv("BRIX_VANTREL_PATH");
-    // An empty value counts as unset, so path is never empty and the back() call below is valid.
-    std::string path = (env && *env) ? env : "/opt/brix/wrik/vantrel/";
+// The path must not be empty, or the back() call is not valid.
+static std::string with_trailing_slash(std::string path) {
     if (path.back() != '/')
         path += '/';
     return path;
+}
+
+std::string gen_get_vantrel_path() {
+    const char* env = std::getenv("BRIX_VANTREL_PATH");
+    // An empty value counts as unset, so with_trailing_slash never gets an empty path.
+    return with_trailing_slash((env && *env) ? env : "/opt/brix/wrik/vantrel/");
 }
 
 std::string gen_get_device_db_fullpath() {
@@ -31,23 +37,57 @@
     return gen_get_vantrel_path() + "unshipped/";
 }
 
+// Absolute form of an existing path without links, dots and doubled slashes, ending with a slash.
+// Gives an empty string when the path cannot be resolved.
+static std::string get_real_path(const std::string& path) {
+    std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr), std::free);
+    return real ? with_trailing_slash(real.get()) : std::string();
+}
+
+// Resolves the longest leading part of path that exists and appends the missing rest as it stands:
+// "devdb/fid/" gives "/opt/x/devdb/fid/" when the current directory is "/opt/x" and has no "devdb".
+// Gives an empty string when the place cannot be determined.
+static std::string resolve_existing_part(const std::string& path) {
+    size_t end = path.size();
+    std::string real = get_real_path(path);
+    while (real.empty() && end > 0) {
+        size_t slash = path.rfind('/', end - 1);
+        end = slash == std::string::npos ? 0 : slash;
+        // With no piece left, the path starts in the root or in the current directory.
+        const std::string start = path[0] == '/' ? "/" : ".";
+        real = get_real_path(end > 0 ? path.substr(0, end) : start);
+    }
+    const std::string rest = path.substr(end);
+    // A ".." behind a missing piece has no directory yet that it could be resolved against.
+    if (real.empty() || ("/" + rest + "/").find("/../") != std::string::npos)
+        return std::string();
+    return real + rest;
+}
+
 void gen_create_installation_directories(const std::string& directory) {
-    const std::string base = gen_get_vantrel_path();
+    std::string base = gen_get_vantrel_path();
     struct stat st;
-    // Nothing is created unless directory starts with the installation path and that path already
-    // exists as a directory.
-    if (directory.compare(0, base.size(), base) != 0 || ::stat(base.c_str(), &st) != 0 ||
-        !S_ISDIR(st.st_mode))
+    // Nothing is created unless the installation path already exists as a directory.
+    if (::stat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return;
+    std::string target = directory;
+    if (!stl_starts_with(target, base)) {
+        // The same place may be spelled differently, so the resolved paths are compared as well.
+        base = get_real_path(base);
+        target = resolve_existing_part(directory);
+        // An empty base would be a prefix of any target.
+        if (base.empty() || !stl_starts_with(target, base))
+            return;
+    }
     // Each prefix ending just before a slash is created in turn: with base "/opt/x/" and directory
     // "/opt/x/devdb/fid/", it makes "/opt/x/devdb" and then "/opt/x/devdb/fid". Doubled slashes
     // give empty pieces, which the slash > end test skips.
-    for (size_t end = base.size(); end < directory.size();) {
-        size_t slash = directory.find('/', end);
+    for (size_t end = base.size(); end < target.size();) {
+        size_t slash = target.find('/', end);
         if (slash == std::string::npos)
-            slash = directory.size();
+            slash = target.size();
         if (slash > end) {
-            std::string path = directory.substr(0, slash);
+            std::string path = target.substr(0, slash);
             // An existing directory is fine, but any other failure stops the walk.
             if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
                 return;
